The hostile environment tests check that a help file in the current directory wins over bad TOZCONFIG and PATH values, but not that one found through TOZCONFIG or early in PATH wins over hostile text later in the search. Cover that, so that eager checking of later values cannot creep in, and have the opening comment say so.

The opening comment says flatly that a candidate with a forbidden character ends the program with code 64. That is only true if the search gets as far as that candidate. The check just above the TOZPAGELENGTH test shows this for the current directory: with 100 KB of `\x01` in TOZCONFIG and `"|<>` in PATH, it still expects `Outcome::kFound`, because the file is in the working directory. The same question arises one step later, when the file is in the TOZCONFIG directory or in the first PATH entry and the hostile text only follows.

This matters because a user's PATH can hold odd entries behind the good one. If the program began to validate the whole of PATH before opening anything, such a user would get an error row instead of the help text. I want a test that fails in that case, so each hostile value runs twice: once as PATH behind a good TOZCONFIG, and once behind a good first entry within PATH itself.

For example, with TOZCONFIG set to `help_` and PATH set to `/nonexistent<|>x`, the present comment suggests code 64, while the new check expects `kFound`. With PATH set to `help_`, then `;`, then `x:`, the new check also expects `kFound`, although a drive entry that is actually tried probably ends in an error of its own. I infer the order from the current-directory check and from the comment speaking of candidates, so the program's search probably stops at the first hit.

A separate table suits this better than more rows in another test, since every row needs the same two placements and the same outcome. Four values are enough: control bytes, a very deep path, forbidden characters and a drive. The 100 KB values stay at that size, and `help_` adds only a short prefix. `Expect` already compares the whole output, so it needs no new option, and its `inWork` argument stays at the default to keep the current directory empty.

@@ -1,6 +1,7 @@
 // Hostile TOZCONFIG and PATH values: 100 KB long, full of control bytes,
 // holding every character a DOS path may not hold. A candidate with such a
-// character ends the program with code 64; PATH is split at ";" and ":", so
+// character ends the program with code 64, unless the file was found before
+// the search came to it; PATH is split at ";" and ":", so
 // those two never reach a candidate from it, while TOZCONFIG names one
 // directory and is used as it stands. TOZPAGELENGTH of 100 KB as well.
 #include <gtest/gtest.h>
@@ -173,6 +174,25 @@
   Expect({"TOZCONFIG=" + std::string(k100Kb, '\x01'), "PATH=\"|<>"}, Outcome::kFound, true);
 }
 
+// The search ends at the first directory that holds the file: TOZCONFIG comes
+// before PATH, and PATH is taken from left to right.
+TEST_F(HostileEnvironmentTest, FileFoundBeforeTheHostileValue) {
+  const struct {
+    const char* name;
+    std::string hostile;
+  } cases[] = {
+      {"control bytes", std::string(k100Kb, '\x01')},
+      {"many directories", Repeated("a/", k100Kb)},
+      {"forbidden characters", "/nonexistent<|>x"},
+      {"a drive", "x:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect({"TOZCONFIG=" + help_, "PATH=" + c.hostile}, Outcome::kFound);
+    Expect({"PATH=" + help_ + ";" + c.hostile}, Outcome::kFound);
+  }
+}
+
 // TOZPAGELENGTH of 100 KB: only 128 bytes are read, counted from the first
 // that is not blank, and a number that overflows is code 6 before the menu.
 TEST(HostilePageLengthTest, HugeValues) {
